The signal tests can pass without exercising what they claim. A pipe such as "sleep 100 | sleep 101 | cat" counts as started once a single sleep runs, so the signal may arrive before the other commands exist. Pipes and programs with children of their own are tried with SIGTERM, but not with SIGINT or SIGHUP. A batch that carries on after an interrupted sleep, a pipe or the front end's death should also fail its test. Finally, a failing test must not leave the interpreter or its commands running, because they could disturb later tests.

The weak point is the readiness check. The present running returns true as soon as one process in the group has the given name, and interruptDuringSleep asks it only about "sleep". That is enough for a batch with one command. For a pipe it says that some part of the pipe has started, not that all of it has.

Take the batch "sleep 100 | sleep 101 | cat". Suppose commandsInGroup yields the interpreter and one "sleep", because the other two commands have not started yet. The present check returns true, and SIGTERM goes out. The group then empties and the status is 128 + SIGTERM, so the test passes although it never had three commands to end. With the expected names "sleep", "sleep" and "cat", the same snapshot has a count of 1 for "sleep" against a required 2, so polling continues. Only a snapshot with two sleeps and one cat lets the signal go.

Counting matters here, not just membership. If I checked each expected name separately for presence, one sleep would satisfy both sleep entries, and the SIGKILL test on "sleep 100 | sleep 101" would stay as weak as it is. I therefore compare the number of occurrences in the group with the number in the expected list, using greater-or-equal so that the interpreter itself and any helper process do not get in the way. This relies on commandsInGroup giving one entry per process, which its description as the processes of a group suggests.

I keep the name interruptDuringSleep and let the expected commands be a last parameter that defaults to a single "sleep". Calls with one long command then read as before, and only the pipes have to spell out what they wait for. Deriving the names from the batch text would be the alternative, but that means parsing batch syntax inside a test helper, and it would go wrong for the wrapper script, whose sleep never appears in the batch.

The SIGKILL case gains most from the stricter wait. An interpreter that is killed cannot clean up, so its commands must have been set up beforehand to end with it. A child that shows up under the name "sleep" has already gone through exec, so by then any such preparation is presumably complete. Signalling earlier could catch a child halfway through its start, which is a different situation from the one the test is named after.

The second gap is the choice of signals. The pipe and the wrapper script are each run with SIGTERM alone, while the busy built-in already goes through SIGTERM, SIGINT and SIGHUP. I run both cases over the same three signals, with a fresh ProgramDir each time. The interpreter probably treats the three alike, since a test named InterruptAndHangupDoTheSame exists for that purpose, so the expected status remains 128 + sig. I leave the wrapper script out of the SIGKILL case: a killed interpreter cannot reach a grandchild, and nothing here promises that such a process ends.

The third gap is whether the batch goes on. Apart from the busy built-in test, only the plain SIGTERM test has a second line that would create after.txt, and only it checks that the file is missing. I move both into interruptDuringSleep, which appends the echo line to whatever batch it receives and checks for the file once the group is empty. At that point no interpreter is left that could still write it, so the check has no race. The plain SIGTERM test loses no coverage, because the helper now does that work for it and for every other caller. The front end test writes its own batch, so it gets the same echo line and the same check directly.

Then there is what a failure leaves behind. If waitForBatch gives up with -1, interruptDuringSleep reports the problem, but the interpreter and a sleep of 100 seconds keep running. The busy built-in test has its own kill for this, and the front end test kills the group in its last statement. I replace both and fill the hole with one small scope guard that sends SIGKILL to the group and then waits for its leader. It runs after a failed expectation as well as after an early return.

The guard has to be harmless in the normal case. When a test passes, the group is empty and its leader has been reaped, so kill and waitpid simply fail and nobody looks at their results. In the front end test the leader is not a child of the test process, so waitpid returns at once with an error. When the leader is a child that still runs, the preceding SIGKILL makes the blocking wait short. A group of 1 or less is skipped, because negating such a number would address something other than the interpreter's group.

Destruction order helps too. In each test the ProgramDir is declared before the guard, or belongs to the caller of the function that holds it. The processes are therefore killed before their working directory is removed.

I also change what happens when the expected commands never appear. At present the expectation fails and the signal is sent regardless, which adds a second, misleading result. In the new helper it records a failure with the commands that do run and returns -1, so the caller's comparison fails and the guard cleans up. A trace with the signal number goes at the top of the helper, since the looped tests would otherwise not say which signal a failure belongs to.

What the tests should pin down is then clear: the full set of commands is present before the signal, the status is 128 plus the signal, the group empties, and after.txt does not exist. For the front end test, "sleep" and "cgrep.exe" now have to appear in one snapshot instead of in two successive calls of running. The busy built-in keeps its threshold of 64 << 20 bytes read and both of its final checks. Only its hand-written kill gives way to the guard.

@@ -3,9 +3,11 @@
 // and the death of the front end that started it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,31 +17,60 @@
 namespace talvo::test {
 namespace {
 
-bool running(int group, const std::string& command) {
-    for (const auto& c : commandsInGroup(group))
-        if (c == command)
-            return true;
-    return false;
+// Whether all of commands run in the group at once; a name listed twice has to
+// run twice.
+bool running(int group, const std::vector<std::string>& commands) {
+    const auto found = commandsInGroup(group);
+    return std::all_of(commands.begin(), commands.end(), [&](const std::string& c) {
+        return std::count(found.begin(), found.end(), c) >=
+               std::count(commands.begin(), commands.end(), c);
+    });
 }
 
-// Starts the batch, waits for `sleep` to run in its group, sends sig to the
-// interpreter alone and returns its exit status.
-int interruptDuringSleep(const ProgramDir& dir, const std::string& batch, int sig) {
-    dir.write("WWW.BAT", batch);
+// Kills at the end of its scope whatever still runs in a process group, and
+// reaps the group's leader if that is a child not yet waited for. Does nothing
+// once the test passes.
+class GroupCleanup {
+public:
+    explicit GroupCleanup(int group) : group_(group) {}
+    ~GroupCleanup() {
+        if (group_ <= 1) // not the group of a started interpreter
+            return;
+        ::kill(-group_, SIGKILL);
+        ::waitpid(group_, nullptr, 0);
+    }
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+private:
+    int group_;
+};
+
+// Starts the batch, waits for all of commands to run in its group, sends sig to
+// the interpreter alone and returns its exit status (-1 when the commands never
+// ran). Expects an empty group afterwards, and that no further line of the
+// batch was run.
+int interruptDuringSleep(const ProgramDir& dir, const std::string& batch, int sig,
+                         const std::vector<std::string>& commands = {"sleep"}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    dir.write("WWW.BAT", batch + "echo after > after.txt\r\n");
     int pid = startBatch(dir);
-    EXPECT_TRUE(pollUntil([&] { return running(pid, "sleep"); }));
+    GroupCleanup cleanup(pid);
+    if (!pollUntil([&] { return running(pid, commands); })) {
+        ADD_FAILURE() << "running only: " << ::testing::PrintToString(commandsInGroup(pid));
+        return -1;
+    }
     ::kill(pid, sig);
     int status = waitForBatch(pid);
     EXPECT_TRUE(pollUntil([&] { return commandsInGroup(pid).empty(); }))
         << "left behind: " << ::testing::PrintToString(commandsInGroup(pid));
+    EXPECT_FALSE(dir.exists("after.txt"));
     return status;
 }
 
 TEST(Signals, TerminateDuringALongCommandLeavesNothingBehind) {
     ProgramDir dir;
-    int status = interruptDuringSleep(dir, "sleep 100\r\necho after > after.txt\r\n", SIGTERM);
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_FALSE(dir.exists("after.txt"));
+    EXPECT_EQ(interruptDuringSleep(dir, "sleep 100\r\n", SIGTERM), 128 + SIGTERM);
 }
 
 TEST(Signals, InterruptAndHangupDoTheSame) {
@@ -50,19 +81,26 @@
 }
 
 TEST(Signals, EveryCommandOfAPipeEnds) {
-    ProgramDir dir;
-    EXPECT_EQ(interruptDuringSleep(dir, "sleep 100 | sleep 101 | cat\r\n", SIGTERM), 128 + SIGTERM);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        ProgramDir dir;
+        EXPECT_EQ(interruptDuringSleep(dir, "sleep 100 | sleep 101 | cat\r\n", sig,
+                                       {"sleep", "sleep", "cat"}),
+                  128 + sig);
+    }
 }
 
 TEST(Signals, ProgramsStartedByACommandEndToo) {
-    ProgramDir dir;
-    writeScript(dir, "wrapper.sh", "sleep 100\necho done");
-    EXPECT_EQ(interruptDuringSleep(dir, "wrapper.sh\r\n", SIGTERM), 128 + SIGTERM);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        ProgramDir dir;
+        writeScript(dir, "wrapper.sh", "sleep 100\necho done");
+        EXPECT_EQ(interruptDuringSleep(dir, "wrapper.sh\r\n", sig), 128 + sig);
+    }
 }
 
 TEST(Signals, KilledInterpreterTakesItsCommandsWithIt) {
     ProgramDir dir;
-    EXPECT_EQ(interruptDuringSleep(dir, "sleep 100 | sleep 101\r\n", SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(interruptDuringSleep(dir, "sleep 100 | sleep 101\r\n", SIGKILL, {"sleep", "sleep"}),
+              128 + SIGKILL);
 }
 
 // Bytes a process has read so far.
@@ -81,15 +119,12 @@
         ProgramDir dir;
         dir.write("WWW.BAT", "type /dev/zero > nul\r\necho after > after.txt\r\n");
         int pid = startBatch(dir);
+        GroupCleanup cleanup(pid);
         // Far more read than the batch file: the copy is under way, and it never
         // waits, so nothing but the request itself can stop it.
         EXPECT_TRUE(pollUntil([&] { return bytesRead(pid) > (64 << 20); }));
         ::kill(pid, sig);
         int status = waitForBatch(pid);
-        if (status == -1) {
-            ::kill(pid, SIGKILL);
-            waitForBatch(pid);
-        }
         EXPECT_EQ(status, 128 + sig);
         EXPECT_FALSE(dir.exists("after.txt"));
     }
@@ -97,7 +132,8 @@
 
 TEST(Signals, AKilledFrontEndTakesTheInterpreterAndItsSearchWithIt) {
     ProgramDir dir;
-    dir.write("WWW.BAT", "sleep 100 | " + buildProgram("cgrep.exe") + " needle > result.txt\r\n");
+    dir.write("WWW.BAT", "sleep 100 | " + buildProgram("cgrep.exe") +
+                             " needle > result.txt\r\necho after > after.txt\r\n");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string standIn = TALVO_FRONT_END_STAND_IN;
@@ -118,13 +154,14 @@
     ::close(fds[0]);
     ASSERT_FALSE(line.empty());
     int group = std::stoi(line); // the interpreter leads its own group
-    EXPECT_TRUE(pollUntil([&] { return running(group, "sleep") && running(group, "cgrep.exe"); }))
+    GroupCleanup cleanup(group);
+    EXPECT_TRUE(pollUntil([&] { return running(group, {"sleep", "cgrep.exe"}); }))
         << ::testing::PrintToString(commandsInGroup(group));
     ::kill(frontEnd, SIGKILL);
     ::waitpid(frontEnd, nullptr, 0);
     EXPECT_TRUE(pollUntil([&] { return commandsInGroup(group).empty(); }))
         << "left behind: " << ::testing::PrintToString(commandsInGroup(group));
-    ::kill(-group, SIGKILL); // nothing, once the test passes
+    EXPECT_FALSE(dir.exists("after.txt"));
 }
 
 } // namespace
